The checker decides which trading days a price file lacks in two separate pieces of code: one for files in date order, one for files out of order. The two are worded differently, so a later correction to one can easily miss the other, and the same fault would then be reported differently depending on record order. Please have one statement of the missing-days rule serve both cases, and do the same for gathering an image's valid dates and for counting an occurrence with its first few dates. Findings, their counts, dates and order must stay exactly as they are today.

PriceFileChecker::check finds missing trading days in two ways. While the file's dates ascend, the loop moves an index called day through the calendar and counts each calendar day below the current date. Once the file turns out to be out of order, the result is thrown away and countMissing does the same walk over a sorted copy. The rule is the same both times, but the loop writes it with an index, a started flag and a lazily set Finding pointer, while countMissing writes it with iterators and two early exits.

Nothing is wrong with the results as they stand. The trouble is that the two versions must agree and nothing makes them agree. The choices that matter are where the cursor starts, whether a date outside the calendar moves it, and how many dates are kept. Each is made once in the loop and again in countMissing. A maintainer who adjusts one of them in the loop gets a checker whose answer depends on whether some unrelated record is out of place.

Two smaller rules are repeated in the same area. Counting an occurrence and keeping its date only while fewer than Finding::kDatesShown are held appears in Tally::add, in the loop and in countMissing. Reading the date of every whole record, dropping those that isCalendarDate refuses and sorting the rest appears in calendarDates and again in the branch for disordered files. Both belong to the same clean-up, because the missing-days count depends on them.

I put the walk into a small class, CalendarWalk, in the anonymous namespace. It holds a pointer to the first calendar day not yet passed, the end of the calendar and the started flag. Its one operation, step, takes the next date and a Finding to count into. Because it accepts dates one at a time, the loop can feed it straight from the records, and countMissing can feed it from the sorted copy. Neither caller then needs to know how the cursor moves.

The obvious alternative is to drop the walk in the loop altogether, collect the dates of every file into sorted_ and always call countMissing afterwards. That is less code, but the class promises in its header to read the image once and to allocate only for a file out of order. Most files are probably in order, so this would add a second read and a sort to the common case for no better answer. I keep the walk alongside the loop and share its implementation instead.

countMissing is declared in the header as a private member, and the header does not change here, so its signature stays. Its body shrinks to constructing a CalendarWalk over calendar_ and stepping through the n dates. The early exit for no dates is no longer needed, because the loop then does nothing. An empty calendar needs no special case either: the cursor equals the end from the start, lower_bound over an empty range returns that same pointer, and step counts nothing.

Take a calendar of 20240104, 20240105, 20240109 and 20240110, and a file holding 20240104 and 20240110. Today the first date sets day to 0 through lower_bound, matches, and moves it to 1. The second date counts 20240105 and 20240109 and then matches 20240110, so MissingDays has a count of 2 with those two dates. With CalendarWalk the pointer makes the same moves, and the finding has the same count and dates.

Now take the file 20240104, 20240110, 20240109, 20240109 against the same calendar. The loop first counts two missing days, then meets the descent to 20240109 and stops tracking. The present branch sorts the dates, counts one duplicate, removes the repeat and finds only 20240105 missing. Under the new code the sorted copy keeps both entries for 20240109. The first counts 20240105 and moves the cursor to 20240110; the second is below that day and equal to nothing, so it changes nothing. The result is again one duplicate and one missing day.

That second example shows why the erase of repeats can go from the disordered branch. It is safe because the calendar holds each day once: after a match the cursor stands on a strictly later day, or at the end. A repeated date that is not in the calendar is harmless too, since the cursor already stands past it. calendarDates still has to remove repeats, because it is what provides that guarantee, so its call to std::unique stays.

The loop currently creates the MissingDays slot only when the first gap appears, through the missing pointer. I take a reference to the slot before the loop instead. This adds no empty finding to the output, because Tally::moveInto passes on only findings whose count is above zero. The reference also stays valid throughout, since Tally keeps its findings in a fixed array and slot hands out references into it.

The disordered branch also resets two slots by hand, setting count to zero and clearing dates for each. I give Tally a restart operation that does this and returns the slot, so that neither half of the reset can be forgotten. The reset itself has to remain: in the second example the loop has already counted 20240109 as missing before the record with that date arrives. Without the reset, the earlier count would be added to the later one.

Collecting dates becomes a function, collectDates, that fills a vector passed in by the caller. I prefer that to returning a new vector because sorted_ is a scratch member whose capacity is meant to carry over from file to file. It clears the vector first, reserves room for the whole records, and leaves the valid dates ascending with repeats included. The duplicate count in the disordered branch needs those repeats, while calendarDates removes them afterwards.

On speed, the loop still reads each record once and does a constant amount of extra work per date, plus one step per calendar day passed. CalendarWalk is a local object with two pointers and a flag, and step is defined inside the class, so a compiler can probably inline it. The one difference is that an empty calendar is now discovered through pointer comparisons inside step instead of a test in the loop.

Tests should pin down that record order does not affect missing days: the same set of dates, once ascending and once shuffled, should give equal MissingDays counts and dates. Useful variations are a repeated date, a date absent from the calendar such as 20240106, a file that begins after the calendar does, an empty calendar, and more than five missing days, where count exceeds the number of dates kept. The two files worked through above make good fixed cases, since the second fails if the reset is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks price file images record by record and turns what it finds into findings, at most one per
  * kind per file. PriceFileChecker::check reads each record's eight fields once and adds to a
- * Tally, which keeps a count and the first few dates for each kind. For a file in date order it
- * walks the calendar alongside to count missing trading days. For a file out of order it
- * recomputes duplicates and gaps from a sorted copy of its dates. calendarDates builds that
+ * Tally, which keeps a count and the first few dates for each kind. A CalendarWalk counts the
+ * missing trading days: alongside the records for a file in date order, and over a sorted copy of
+ * the dates for a file out of order, whose duplicates are recounted there too. Both ways share
+ * the one walk, so the order of the records cannot change the rule. calendarDates builds the
  * calendar from a reference image, and repairedPriceImage hands the fixable kinds to the store's
  * merge.
  */
@@ -39,6 +40,13 @@
     {"no_index", "index.txtが読めない"},
 };
 
+// Counts one occurrence in f. Only the first kDatesShown dates are kept, so count can exceed
+// dates.size().
+inline void countDate(Finding& f, std::int32_t date) {
+    ++f.count;
+    if (f.dates.size() < Finding::kDatesShown) f.dates.push_back(date);
+}
+
 // The eight fields as stored: date, open, high, low, close, volume, sell, buy.
 inline void loadFields(const unsigned char* p, std::int32_t (&v)[8]) {
     // On a little-endian host the record bytes are copied straight into the fields. This relies on
@@ -57,12 +65,13 @@
 class Tally {
 public:
     explicit Tally(int code) : code_(code) {}
-    // Every occurrence is counted, but only the first kDatesShown dates are kept, so count can
-    // exceed dates.size().
-    void add(FindingKind kind, std::int32_t date) {
+    void add(FindingKind kind, std::int32_t date) { countDate(slot(kind), date); }
+    // Drops what was counted for the kind so far and returns its slot for a fresh count.
+    Finding& restart(FindingKind kind) {
         Finding& f = slot(kind);
-        ++f.count;
-        if (f.dates.size() < Finding::kDatesShown) f.dates.push_back(date);
+        f.count = 0;
+        f.dates.clear();
+        return f;
     }
     // Stamps code and kind on every call, so a finding filled only through slot (such as the
     // partial record, whose count is set directly) still carries them.
@@ -91,6 +100,51 @@
     // Example: open 100, high 120, low 90, close 110 passes. With high 105 instead, the high is
     // below the close and the record fails.
     return high >= open && high >= close && low <= open && low <= close;
+}
+
+// Walks the calendar along dates that never descend, and counts the calendar days between them
+// that they lack. The calendar is ascending with each day once. The dates can come straight from
+// a file in order or from a sorted copy.
+class CalendarWalk {
+public:
+    explicit CalendarWalk(std::span<const std::int32_t> calendar)
+        : day_(calendar.data()), end_(calendar.data() + calendar.size()) {}
+
+    // Takes the next date and counts in gaps the calendar days passed on the way to it. Example:
+    // calendar 1, 2, 3, 5 and dates 1, 5: after date 1 the cursor is at 2, so date 5 counts days
+    // 2 and 3 and then matches 5. Calendar days after the last date are never reached.
+    void step(std::int32_t date, Finding& gaps) {
+        // The cursor starts at the first calendar day at or after the first date, so days before
+        // the file begins are never counted as missing.
+        if (!started_) {
+            started_ = true;
+            day_ = std::lower_bound(day_, end_, date);
+        }
+        for (; day_ != end_ && *day_ < date; ++day_) countDate(gaps, *day_);
+        // A date that is not in the calendar leaves the cursor where it is. So does a date met
+        // again, because the cursor is already past it.
+        if (day_ != end_ && *day_ == date) ++day_;
+    }
+
+private:
+    const std::int32_t* day_;  // the first calendar day not passed yet
+    const std::int32_t* end_;
+    bool started_ = false;
+};
+
+// Fills dates with the valid dates of an image, ascending, repeats included. A trailing partial
+// record is ignored because n rounds down. The vector is the caller's, so that its capacity can
+// be used again.
+void collectDates(std::string_view image, std::vector<std::int32_t>& dates) {
+    dates.clear();
+    const std::size_t n = image.size() / kRecordSize;
+    dates.reserve(n);
+    const auto* p = reinterpret_cast<const unsigned char*>(image.data());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t d = decodeRecord(p + i * kRecordSize).date;
+        if (isCalendarDate(d)) dates.push_back(d);
+    }
+    std::sort(dates.begin(), dates.end());
 }
 
 }  // namespace
@@ -115,18 +169,11 @@
 
 bool pricesConsistent(const PriceRecord& r) { return consistent(r.open, r.high, r.low, r.close); }
 
-// A trailing partial record is ignored because n rounds down. Invalid dates, including -1, are
-// dropped. Sorting and then removing repeats leaves each date once, ascending.
+// Invalid dates, including -1, are dropped by collectDates. Removing the repeats from its
+// ascending result leaves each date once, which CalendarWalk relies on.
 std::vector<std::int32_t> calendarDates(std::string_view image) {
     std::vector<std::int32_t> dates;
-    const std::size_t n = image.size() / kRecordSize;
-    dates.reserve(n);
-    const auto* p = reinterpret_cast<const unsigned char*>(image.data());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t d = decodeRecord(p + i * kRecordSize).date;
-        if (isCalendarDate(d)) dates.push_back(d);
-    }
-    std::sort(dates.begin(), dates.end());
+    collectDates(image, dates);
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
     return dates;
 }
@@ -147,13 +194,10 @@
     // out of order or as a duplicate.
     std::int32_t previous = -1;  // the valid date met last
     bool ordered = true;
-    // Walks the calendar along an ordered file: the trading days between two
-    // of its dates are the ones it lacks.
-    std::size_t day = 0;
-    bool started = false;
-    Finding* missing = nullptr;
-    const std::int32_t* calendar = calendar_.data();
-    const std::size_t calendarSize = calendar_.size();
+    // Runs along the file for as long as it is in order. The slot can be taken before any gap is
+    // met, because a count left at zero is not moved out.
+    CalendarWalk walk(calendar_);
+    Finding& gaps = tally.slot(FindingKind::MissingDays);
     for (std::size_t i = 0; i < n; ++i) {
         std::int32_t v[8];
         loadFields(base + i * kRecordSize, v);
@@ -180,65 +224,29 @@
             tally.add(FindingKind::DuplicateDate, date);
             continue;
         }
-        if (calendarSize == 0) continue;
-        // The cursor starts at the first calendar day at or after the file's first valid date, so
-        // days before the file begins are never counted as missing.
-        if (!started) {
-            started = true;
-            day = static_cast<std::size_t>(std::lower_bound(calendar, calendar + calendarSize, date) - calendar);
-        }
-        // Every calendar day below the current date that the cursor passes is missing. Example:
-        // calendar 1, 2, 3, 5 and file dates 1, 5: after date 1 the cursor is at 2, so date 5
-        // counts days 2 and 3 and then matches 5. Days after the file's last date are never
-        // reached.
-        for (; day < calendarSize && calendar[day] < date; ++day) {
-            if (!missing) missing = &tally.slot(FindingKind::MissingDays);
-            ++missing->count;
-            if (missing->dates.size() < Finding::kDatesShown) missing->dates.push_back(calendar[day]);
-        }
-        // A file date that is not in the calendar leaves the cursor where it is.
-        if (day < calendarSize && calendar[day] == date) ++day;
+        walk.step(date, gaps);
     }
     // The inline counts may cover only the ordered prefix, so both slots are reset and recomputed.
     // sorted_ is reused between files so that its capacity carries over; dates in these two
     // findings come out ascending.
     if (!ordered) {
         // Duplicates and gaps need the dates in order: a copy, for this file only.
-        sorted_.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int32_t d = decodeRecord(base + i * kRecordSize).date;
-            if (isCalendarDate(d)) sorted_.push_back(d);
-        }
-        std::sort(sorted_.begin(), sorted_.end());
-        Finding& dup = tally.slot(FindingKind::DuplicateDate);
-        dup.count = 0;
-        dup.dates.clear();
+        collectDates(image, sorted_);
+        tally.restart(FindingKind::DuplicateDate);
         // Each extra copy of a date counts once: a date written three times adds 2.
         for (std::size_t i = 1; i < sorted_.size(); ++i)
             if (sorted_[i] == sorted_[i - 1]) tally.add(FindingKind::DuplicateDate, sorted_[i]);
-        // Repeats are removed before the gap count, so a date written twice matches its calendar
-        // day only once.
-        sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
-        Finding& gaps = tally.slot(FindingKind::MissingDays);
-        gaps.count = 0;
-        gaps.dates.clear();
-        countMissing(sorted_.data(), sorted_.size(), gaps);
+        // The repeats can stay in the copy: they do not move the calendar walk.
+        countMissing(sorted_.data(), sorted_.size(), tally.restart(FindingKind::MissingDays));
     }
     tally.moveInto(out);
 }
 
-// The same cursor walk as the inline one, over distinct ascending dates. It starts at the first
-// calendar day at or after dates[0].
+// The walk that check runs along an ordered file, here over ascending dates already collected.
+// Repeats among them are allowed and count nothing.
 void PriceFileChecker::countMissing(const std::int32_t* dates, std::size_t n, Finding& f) const {
-    if (n == 0 || calendar_.empty()) return;
-    auto day = std::lower_bound(calendar_.begin(), calendar_.end(), dates[0]);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (; day != calendar_.end() && *day < dates[i]; ++day) {
-            ++f.count;
-            if (f.dates.size() < Finding::kDatesShown) f.dates.push_back(*day);
-        }
-        if (day != calendar_.end() && *day == dates[i]) ++day;
-    }
+    CalendarWalk walk(calendar_);
+    for (std::size_t i = 0; i < n; ++i) walk.step(dates[i], f);
 }
 
 // The merge target holds only the date -1 records, in file order, and is empty when the file has
